The icon of a dialog is shown badly. In the title bar, a pointer resource larger than the small icon square loses thin lines and single pixels, and one that is not square is stretched out of shape. The window manager is handed that same shrunken picture although a bigger one exists, and it keeps showing the old icon after a dialog's icon is taken away. The title bar icon should keep its proportions and its fine detail, and the window manager should get the full-size picture, or none once the icon is gone.

The icon takes one path today. `IconImage` turns the pointer's palette pixels into RGBA bytes, wraps them in an `Fl_RGB_Image` named `full`, and returns `full.copy(IconSize, IconSize)`. `UpdateFrame` stores that result in `icon_`, which the title bar draws, and passes the same object to `icon()` for the window manager. One 12 x 12 picture therefore serves two purposes, and the symptoms in the task come from that copy and from how its result is used.

The first problem is the scaling itself. `Fl_RGB_Image::copy` with a new size uses the toolkit's RGB scaling setting, which is nearest neighbour by default, and I assume the program does not change it. For a 32 x 32 pointer, each of the 12 target columns takes its colour from one source column, so 20 of the 32 source columns contribute nothing, and the same holds for rows. A one-pixel outline survives or vanishes depending on where it happens to fall. On small icons drawn with thin lines, that is easy to notice.

The second problem is the shape. The copy always asks for `IconSize` in both directions, whatever `cx` and `cy` are. A pointer of 16 x 32 pixels comes out as 12 x 12, so it looks twice as wide as it should. `POINTERRES` carries separate width and height, so nothing promises that a pointer is square.

The third problem is in `UpdateFrame`. The call to `icon()` is guarded by `if (icon_)`, so when `info.icon` changes from a pointer to nullptr, `icon_` becomes empty and the title bar drops the picture, but the window manager is never told. The same happens when the new pointer yields no pixels. When there is a picture, the window manager receives the 12 x 12 version and has to enlarge it for a task switcher, although the original was available a moment earlier.

I want to separate the two uses. `IconImage` keeps its job of reading the pointer but returns the picture at its own size, typed as `Fl_RGB_Image`, so the cast in `UpdateFrame` is no longer needed. A new helper, `TitleImage`, makes the title bar version from it. `UpdateFrame` then calls `icon(full.get())` without a guard. The toolkit copies the pixels it is given, so the local image can go away at the end of the block, and a null image resets the window's icon. Passing the typed pointer also keeps the call on the `Fl_RGB_Image` overload, whereas a bare nullptr would be ambiguous with the older untyped one.

For the shrinking I considered switching the toolkit to bilinear scaling. That setting is global, so it would affect other images in the program, and bilinear sampling looks at no more than four neighbouring pixels, so at this reduction it can still skip some. Averaging the block of source pixels behind each target pixel is short enough to write here. With integer boundaries, the 32 columns split into blocks that start at 0, 2, 5, 8 and so on, each two or three columns wide, and every source column belongs to exactly one block.

Transparency needs care in that average. Palette index 0 is fully transparent but still has some colour in its bytes, and a plain mean would let that colour bleed into the edges. I weight each colour by its alpha and divide by the alpha sum, and the target alpha is the mean over the block. Take a 2 x 2 block with one opaque white pixel and three transparent ones. Today the target pixel is either solid white or fully transparent, depending on which pixel is sampled. With the average it is white with alpha 63, so the detail is faint but present. A fully transparent block has an alpha sum of 0, so the colour division must be skipped there.

The size comes from the longer side: 16 x 32 gives 6 x 12, and 32 x 32 still gives 12 x 12. A very narrow picture could round down to zero, so both sides are held to at least 1. A pointer smaller than the square is still enlarged as before, because each block is at least one source pixel wide and high. An empty pixel vector already returns nullptr before any of this, so the longer side is never zero.

The drawing position has to follow the real size, because the picture may no longer fill the square. I centre it within the square from its own `w()` and `h()`. For a 12 x 12 result this works out to the same position as today, and `textX` still advances by `IconSize + 2`, so titles do not shift.

The scene code calls `UpdateFrame(info, blocked)`, and that signature stays as it is. A useful check would render a dialog with a 16 x 32 pointer and confirm a 6 x 12 icon centred in its square, then place a one-pixel line in a 32 x 32 pointer and confirm that it leaves a trace wherever it stands. Another would set an icon, refresh with none, and confirm that the window manager's icon is reset; the way to observe that depends on the platform and still has to be worked out.

@@ -5,12 +5,15 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+
 #include "platform/gui/guiimage.h"
 #include "platform/gui/guilayout.h"
 #include "platform/gui/guiwidgets.h"
 
 namespace {
 
+// Side of the square that the title bar keeps for the icon.
 constexpr int IconSize = 12;
 
 bool TakesInput(int event) {
@@ -30,13 +33,48 @@
   }
 }
 
-std::unique_ptr<Fl_Image> IconImage(const POINTERRES* pointer) {
+// The pointer's picture at its own size; nullptr when there is none.
+std::unique_ptr<Fl_RGB_Image> IconImage(const POINTERRES* pointer) {
   if (!pointer) return nullptr;
   std::vector<unsigned char> rgba = GuiPointerPixels(*pointer);
   if (rgba.empty()) return nullptr;
   Fl_RGB_Image full(rgba.data(), static_cast<int>(pointer->cx), static_cast<int>(pointer->cy), 4);
   // copy() owns its pixels, so the image outlives rgba.
-  return std::unique_ptr<Fl_Image>(full.copy(IconSize, IconSize));
+  return std::unique_ptr<Fl_RGB_Image>(static_cast<Fl_RGB_Image*>(full.copy()));
+}
+
+// An RGBA picture fitted into the title bar's icon square, its proportions
+// kept. Each pixel is the average of the block it stands for, so that thin
+// lines fade instead of dropping out; colours are weighted by their opacity,
+// so that transparent pixels lend no colour to the edges.
+std::unique_ptr<Fl_Image> TitleImage(const Fl_RGB_Image& full) {
+  int longer = std::max(full.w(), full.h());
+  int w = std::max(1, full.w() * IconSize / longer);
+  int h = std::max(1, full.h() * IconSize / longer);
+  std::vector<unsigned char> rgba;
+  for (int y = 0; y < h; ++y) {
+    int top = y * full.h() / h;
+    int bottom = std::max(top + 1, (y + 1) * full.h() / h);
+    for (int x = 0; x < w; ++x) {
+      int left = x * full.w() / w;
+      int right = std::max(left + 1, (x + 1) * full.w() / w);
+      int sums[3] = {0, 0, 0};
+      int alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const unsigned char* pixel = full.array + 4 * (row * full.w() + column);
+          for (int i = 0; i < 3; ++i) sums[i] += pixel[i] * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      int count = (bottom - top) * (right - left);
+      for (int sum : sums) rgba.push_back(static_cast<unsigned char>(alpha ? sum / alpha : 0));
+      rgba.push_back(static_cast<unsigned char>(alpha / count));
+    }
+  }
+  Fl_RGB_Image fitted(rgba.data(), w, h, 4);
+  // As above, the copy owns its pixels.
+  return std::unique_ptr<Fl_Image>(fitted.copy());
 }
 
 }  // namespace
@@ -69,8 +107,11 @@
   }
   if (info.icon != iconSource_) {
     iconSource_ = info.icon;
-    icon_ = IconImage(iconSource_);
-    if (icon_) icon(static_cast<Fl_RGB_Image*>(icon_.get()));
+    std::unique_ptr<Fl_RGB_Image> full = IconImage(iconSource_);
+    icon_ = full ? TitleImage(*full) : nullptr;
+    // The window manager scales the full picture itself. icon() keeps a copy
+    // of it; a null image takes an earlier icon away.
+    icon(full.get());
     redraw();
   }
   if (blocked != blocked_) redraw();
@@ -101,7 +142,9 @@
   fl_rectf(barX, barY, barW, barH, blocked_ ? FL_DARK3 : fl_rgb_color(0, 0, 128));
   int textX = barX + 4;
   if (icon_) {
-    icon_->draw(barX + 2, barY + (barH - IconSize) / 2);
+    // A picture that is not square stands in the middle of the icon's square.
+    int iconX = barX + 2 + (IconSize - icon_->w()) / 2;
+    icon_->draw(iconX, barY + (barH - icon_->h()) / 2);
     textX += IconSize + 2;
   }
   fl_font(FL_HELVETICA_BOLD, 11);
